Writing a contact's summary looks up far more than the summary shows. Every note linked to the contact is fetched although three are kept, every opportunity's stage is read although five opportunities are named, and a long reference field resolves each record it names although the text is clipped afterwards. All messages are also copied and sorted to keep five. This work runs on the server's loop, so a contact with a long history holds up requests. These lookups should stop once the summary has what it shows. The summary text must stay exactly as it is, though the gathered facts may omit what is never shown.

A summary is small by design: the constants allow five messages, three notes and five named opportunities, and most user text is clipped at 200 characters. gatherFacts does not take advantage of those limits. It collects nearly everything first and cuts afterwards, so its cost follows the length of the contact's history instead of the size of the result. DeferredWork runs its tasks on the same thread as requests, so any time spent here is time in which no request is answered.

Notes are the clearest case. The loop over auditActivity calls records.get for each activity that carries a noteId, trims the content, sorts all of it and then keeps the first kNotes non-empty entries. The sort key, occurredAt, is on the activity and not on the note, so nothing in the note is needed to decide the order. I can sort the ids first and read the notes afterwards, from the newest down, until three have been kept.

The count cannot simply be cut to three ids before reading. A deleted note or one with blank content is skipped today, and an older note takes its place. So the loop has to continue past such notes and stop only when the result holds kNotes entries. With 40 note activities whose notes are all live and non-empty, the present code makes 40 note lookups and the new code makes 3. If the second newest note is blank, the new code makes 4, and the three notes it keeps are the same ones as today.

Opportunities have the same shape. Each one triggers a lookup of its opportunityStage, but composeSummary prints names and stages only while i is below kListed, and uses the rest only through f.opportunities.size(). For a contact with 12 opportunities, that is 12 stage lookups for five printed lines and "and 7 more". I look up the stage only while fewer than kListed entries have been collected. Every opportunity still gets an entry, because the total depends on it.

This is a visible difference in ContactFacts: from the sixth opportunity on, stage is empty even when the record has one. I accept that because the header describes the struct as what a summary is written from, and the summary never prints those stages. The alternative of remembering stages by id would keep the field filled, but it would add state for values that nobody reads.

Property values hide the third source of lookups. At the end of valueText, a reference value is turned into a vector of ids, and referenceName is called for each of them, which means a store read per id. Only then are the parts joined, and composeSummary clips the joined text to kShortText. A field that names 60 contacts therefore costs 60 reads, even when the first 17 already fill the space.

I build the joined text entry by entry and stop when it is longer than kShortText characters. With 60 names of ten characters each, n joined names take 12n - 2 characters, so 16 names give 190 and 17 give 202. The new loop stops after 17 lookups. The old string has 718 characters and the new one has 202, but both share their first 202 characters, so clip returns the same text with "…" at the end for both.

The stopping test has one trap. gatherFacts trims the value before storing it, so the length has to be measured on the trimmed text. Suppose the text so far has 201 characters and the last one is a space. If the loop stopped there, trimming would leave 200 characters, clip would see nothing to cut, and the "…" that appears today would be lost. By measuring trim(out), the loop stops only when the stored value is certain to exceed the limit. From that point on, later entries cannot change the first 201 characters, and those are all that clip depends on.

The length must also be counted in characters as clip counts them, not in bytes, because names with accented letters take more bytes than characters. A byte count would stop too early and change the output. I do not want a second copy of the UTF-8 walk, so I take it out of clip as cutAt, which returns the byte where character limit+1 begins, or the size of the text when there is no such character. clip keeps its result, and valueText asks the same function whether the text still fits.

The single loop also has to keep the small behaviours of the old one. Non-string array elements are skipped, a lone string is treated as one entry, and the separator is added only when out is not empty, so leading empty parts still produce no stray comma. Multi-select values go through the same path. They cost no reads, but they too may now be stored shortened once past the limit, which is the second difference a direct caller of gatherFacts could notice.

Messages cannot avoid being read, since records.list has no limit and no ordering by messageAt. What can be avoided is building a Message with a trimmed preview for each one, and a stable_sort whose comparator parses two ISO instants on every comparison. I parse each instant once and keep at most kMessages rows, ordered from newest to oldest. A row goes in front of the first strictly older one, and if that makes six rows, the last is dropped.

Ties matter here, because stable_sort leaves messages of equal time in reading order. Inserting before the first strictly older row puts a new message after all those of equal time, and a message that ties with the oldest kept row when the list is full is left out. Both outcomes match what sorting and resizing to five gives today. A messageAt that does not parse still counts as time 0 and so sinks below any message with a later time.

I put messages, notes and opportunities into separate functions, because each now has its own rule for when to stop, and three such rules inside gatherFacts would be hard to tell apart. Open tasks stay where they are, since they need no lookup beyond the list itself. composeSummary keeps its own limits as well: it can be called with facts built by hand, so it cannot assume that gatherFacts prepared them. I only add comments there about what it may receive.

Tests should compare the finished text in the cases where stopping early could go wrong. These are a blank or deleted note among the newest three, six messages of which several share an instant, more than five opportunities with stages, and a reference list that passes 200 characters, including one where a space falls exactly at the boundary. A separate check on gatherFacts can confirm that the number of opportunities is still complete when the later stages are empty. The existing expectations about composeSummary and escapeMarkdown should hold as they are, since neither function's output changes.

@@ -1,6 +1,7 @@
 /*
  * Builds and stores a contact's Markdown summary. gatherFacts collects properties, recent
- * messages, notes, opportunities and open tasks. composeSummary renders them, clipping and
+ * messages, notes, opportunities and open tasks, and stops looking up notes, stages and referenced
+ * records once it has what the summary can show. composeSummary renders them, clipping and
  * escaping each piece of user text. requestSummary marks the contact "queued" and schedules
  * writeSummary, which stores the text and returns the status to "idle". The "queued" status is the
  * shared state: a second request while queued does nothing, and writeSummary acts only on a queued
@@ -27,7 +28,7 @@
 constexpr size_t kMessages = 5;
 constexpr size_t kNotes = 3;
 constexpr size_t kListed = 5;  // opportunities and tasks named before "and N more"
-constexpr size_t kShortText = 200;
+constexpr size_t kShortText = 200;  // also the length past which valueText ends a list
 constexpr size_t kNoteText = 300;
 
 std::string text(const json::object& o, std::string_view key) {
@@ -37,18 +38,23 @@
 
 bool live(const std::optional<json::object>& row) { return row && row->at("deletedAt").is_null(); }
 
+// The byte at which character limit+1 starts, or s.size() when there are at most `limit`.
+size_t cutAt(std::string_view s, size_t limit) {
+  // Continuation bytes (10xxxxxx) are skipped, so only lead bytes are counted as characters.
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (chars++ == limit) return i;
+  }
+  return s.size();
+}
+
 // At most `limit` characters, cut at a character boundary, with "…" when cut.
 std::string clip(std::string_view s, size_t limit) {
-  // Continuation bytes (10xxxxxx) are skipped, so only lead bytes are counted as characters.
-  size_t chars = 0, i = 0;
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    // Stops at the lead byte of character limit+1. "abc" with limit 2 stops at i = 2 and gives
-    // "ab…".
-    if (chars++ == limit) break;
-  }
-  if (i >= s.size()) return std::string(s);
-  std::string out(s.substr(0, i));
+  // "abc" with limit 2 is cut at byte 2 and gives "ab…".
+  size_t end = cutAt(s, limit);
+  if (end == s.size()) return std::string(s);
+  std::string out(s.substr(0, end));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out + "…";
 }
@@ -123,7 +129,8 @@
   return live(o) ? text(*o, "name") : id;
 }
 
-// A stored value as a reader would say it; "" when there is nothing to say.
+// A stored value as a reader would say it; "" when there is nothing to say. A list ends early once
+// it is longer than kShortText, because composeSummary clips it there anyway.
 std::string valueText(store::Records& records, const std::string& ws, const json::object& def,
                       const json::object& value) {
   std::string type = text(def, "dataType");
@@ -144,21 +151,92 @@
     return std::string(v.as_string().subview().substr(11, 5));
   if (type == "single_select" && v.is_string()) return optionLabel(def, v.as_string());
   // Types not handled above, and select or reference types, fall through to a list joined by ", ".
-  std::vector<std::string> parts;
-  if (v.is_array())
+  std::string related;
+  if (type == "reference")
+    if (auto* config = def.if_contains("configJson"); config && config->is_object())
+      related = text(config->as_object(), "relatedTargetObjectType");
+  std::string out;
+  // Adds one entry and answers whether another could still be shown. Each reference costs a read
+  // of the store, so entries past the limit are not resolved.
+  auto append = [&](const json::value& entry) {
+    if (!entry.is_string()) return true;
+    std::string part(entry.as_string());
+    if (type == "multi_select") part = optionLabel(def, part);
+    if (type == "reference") part = referenceName(records, ws, related, part);
+    out += (out.empty() ? "" : ", ") + part;
+    // Measured after trimming, as gatherFacts stores it. Otherwise a space at the limit could end
+    // the list at a length that clip no longer marks with "…".
+    std::string shown = trim(out);
+    return cutAt(shown, kShortText) == shown.size();
+  };
+  if (v.is_array()) {
     for (auto& e : v.as_array())
-      if (e.is_string()) parts.emplace_back(e.as_string());
-  if (v.is_string()) parts.emplace_back(v.as_string());
-  if (type == "multi_select")
-    for (auto& p : parts) p = optionLabel(def, p);
-  if (type == "reference") {
-    auto* config = def.if_contains("configJson");
-    std::string related = config && config->is_object() ? text(config->as_object(), "relatedTargetObjectType") : "";
-    for (auto& p : parts) p = referenceName(records, ws, related, p);
-  }
-  std::string out;
-  for (auto& p : parts) out += (out.empty() ? "" : ", ") + p;
+      if (!append(e)) break;
+  } else {
+    append(v);
+  }
   return out;
+}
+
+// The newest kMessages messages from all conversations of the contact, newest first.
+std::vector<ContactFacts::Message> newestMessages(store::Records& records, const std::string& ws,
+                                                  const std::string& contactId) {
+  // Ordered from newest to oldest, and cut back to kMessages rows after every insertion.
+  std::vector<std::pair<int64_t, json::object>> kept;
+  for (auto& conv : records.list(ws, "conversation", "contactId", contactId))
+    for (auto& m : records.list(ws, "conversationMessage", "conversationId", text(conv, "id"))) {
+      int64_t at = msFromIso(text(m, "messageAt")).value_or(0);
+      // Before the first strictly older row, so messages of equal time stay in reading order.
+      auto place = std::find_if(kept.begin(), kept.end(), [at](auto& k) { return k.first < at; });
+      if (place == kept.end() && kept.size() == kMessages) continue;
+      kept.emplace(place, at, std::move(m));
+      if (kept.size() > kMessages) kept.pop_back();
+    }
+  std::vector<ContactFacts::Message> messages;
+  for (auto& [at, m] : kept)
+    messages.push_back(
+        {text(m, "messageAt"), text(m, "channelType"), text(m, "role") == "contact", trim(text(m, "preview"))});
+  return messages;
+}
+
+// The newest kNotes notes of the contact that are live and not blank, newest first.
+std::vector<std::string> newestNotes(store::Records& records, const std::string& ws, const std::string& contactId) {
+  // Notes are reached through audit activity on this contact that carries a noteId, and are timed
+  // by occurredAt. The order is therefore known before any note is read.
+  std::vector<std::pair<int64_t, std::string>> noteIds;
+  for (auto& a : records.list(ws, "auditActivity", "entityId", contactId)) {
+    std::string noteId = text(a, "noteId");
+    if (text(a, "entityType") != "contact" || noteId.empty()) continue;
+    noteIds.emplace_back(msFromIso(text(a, "occurredAt")).value_or(0), std::move(noteId));
+  }
+  std::stable_sort(noteIds.begin(), noteIds.end(), [](auto& a, auto& b) { return a.first > b.first; });
+
+  std::vector<std::string> notes;
+  for (auto& [at, noteId] : noteIds) {
+    if (notes.size() == kNotes) break;
+    // A deleted or blank note takes no place; the next older one is read instead.
+    auto note = records.get(ws, "note", noteId);
+    if (!live(note)) continue;
+    std::string content = trim(text(*note, "content"));
+    if (!content.empty()) notes.push_back(std::move(content));
+  }
+  return notes;
+}
+
+// Every opportunity of the contact, since the summary counts them all. Only the first kListed are
+// named there, so only those have their stage looked up; it stays empty for the rest.
+std::vector<ContactFacts::Deal> contactDeals(store::Records& records, const std::string& ws,
+                                             const std::string& contactId) {
+  std::vector<ContactFacts::Deal> deals;
+  for (auto& o : records.list(ws, "opportunity", "contactId", contactId)) {
+    std::string stageName;
+    if (deals.size() < kListed) {
+      auto stage = records.get(ws, "opportunityStage", text(o, "opportunityStageId"));
+      if (live(stage)) stageName = text(*stage, "name");
+    }
+    deals.push_back({text(o, "name"), std::move(stageName)});
+  }
+  return deals;
 }
 
 void section(std::string& out, const char* heading, const std::vector<std::string>& lines, size_t total) {
@@ -224,31 +302,9 @@
     if (!shown.empty()) f.properties.emplace_back(facets::labelOf(def), shown);
   }
 
-  // Messages from every conversation of the contact are pooled before sorting.
-  for (auto& conv : records.list(ws, "conversation", "contactId", id))
-    for (auto& m : records.list(ws, "conversationMessage", "conversationId", text(conv, "id")))
-      f.messages.push_back(
-          {text(m, "messageAt"), text(m, "channelType"), text(m, "role") == "contact", trim(text(m, "preview"))});
-  std::stable_sort(f.messages.begin(), f.messages.end(),
-                   [](auto& a, auto& b) { return msFromIso(a.at).value_or(0) > msFromIso(b.at).value_or(0); });
-  if (f.messages.size() > kMessages) f.messages.resize(kMessages);
-
-  std::vector<std::pair<int64_t, std::string>> notes;
-  // Notes are reached through audit activity on this contact that carries a noteId, and are timed
-  // by occurredAt.
-  for (auto& a : records.list(ws, "auditActivity", "entityId", id)) {
-    if (text(a, "entityType") != "contact" || text(a, "noteId").empty()) continue;
-    auto note = records.get(ws, "note", text(a, "noteId"));
-    if (live(note)) notes.emplace_back(msFromIso(text(a, "occurredAt")).value_or(0), trim(text(*note, "content")));
-  }
-  std::stable_sort(notes.begin(), notes.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  for (auto& [at, content] : notes)
-    if (f.notes.size() < kNotes && !content.empty()) f.notes.push_back(content);
-
-  for (auto& o : records.list(ws, "opportunity", "contactId", id)) {
-    auto stage = records.get(ws, "opportunityStage", text(o, "opportunityStageId"));
-    f.opportunities.push_back({text(o, "name"), live(stage) ? text(*stage, "name") : ""});
-  }
+  f.messages = newestMessages(records, ws, id);
+  f.notes = newestNotes(records, ws, id);
+  f.opportunities = contactDeals(records, ws, id);
   for (auto& t : records.list(ws, "task", "linkedContactId", id))
     if (text(t, "status") != "completed") f.openTasks.push_back(text(t, "title"));
   return f;
@@ -261,6 +317,8 @@
   std::string out = "**" + (f.name.empty() ? std::string("Unnamed contact") : esc(f.name)) + "**\n";
   if (!f.properties.empty()) {
     out += "\n";
+    // A list that valueText ended early is still longer than kShortText, so it is clipped here and
+    // gets its "…" like any other long value.
     for (auto& [label, value] : f.properties) out += "- " + esc(label) + ": " + esc(value) + "\n";
   }
 
@@ -284,7 +342,8 @@
     lines.push_back((o.name.empty() ? std::string("Untitled opportunity") : esc(o.name)) +
                     (o.stage.empty() ? "" : " (" + esc(o.stage) + ")"));
   }
-  // Lists the first five opportunities and tasks, then "and N more" for the rest.
+  // Lists the first five opportunities and tasks, then "and N more" for the rest. gatherFacts
+  // leaves the stage of the opportunities past kListed empty, as they are only counted.
   section(out, "Opportunities", lines, f.opportunities.size());
 
   lines.clear();
